The hourly and daily fuel counters follow the same rules, but the code spells those rules out separately for hours and for days. This happens when the counters are loaded, when an hour or a day is closed, and when the rolling figures are worked out. The slot counts 24 and 30 and the seven-day window are bare numbers in several of these places, so a correction to one copy can easily miss another. Please state each of these shared rules once. Loaded values, displayed figures, EEPROM contents and the order of writes must stay exactly as they are.

The record keeps two rings of run time, 24 hourly slots and 30 daily slots, each with an index to the slot in progress. Both rings go through the same life: the index and slots are read at start-up, the slot in progress is closed and stored, the index moves on with a wrap, and a rolling total is shown. The present code writes most of these steps out once per ring, and the copies do not even look alike.

The clearest case is closing a slot. For the hour, the code assigns c_.accumulator to c_.hourly[h], calls writeTriple32 and zeroes the accumulator. For the day it does the same with c_.today and c_.daily[d]. Someone who checks that the running counter is zeroed only after it has been written has to check that twice, so I want a single closeSlot that takes the slot and the running counter by reference.

Moving the index is the same rule in two shapes. The day uses (d + 1) % 30 followed by one write, while the hour stores h + 1, tests it against 24, and has a separate write in each branch. With h equal to 23, c_.hourIndex even holds 24 for a moment before it is set to 0. That does no harm, because nothing in that branch indexes with it in the meantime, but it makes the code longer than the rule it expresses.

An advanceIndex helper that computes (index + 1) % count, stores the result and returns it covers both rings. For h equal to 5, the present code writes 6 and skips the day branch; the new code also writes 6 and gets a non-zero index back, so it skips the day as well. For h equal to 23, both write 0 and go on to close the day. The test for a finished day then becomes simply whether the new hour index is 0.

The order of EEPROM writes matters if power fails halfway, so I keep it as it is: hourly slot, hour index, then on a day change the daily slot and the day index, and finally the own and total counters. closeSlot writes before it zeroes the running counter, and advanceIndex runs after closeSlot, so every write keeps its place and its value. The results of these writes are ignored today, and I leave that alone.

The rolling sums must still be updated before closeSlot overwrites the slot, because the update subtracts the old value. I considered folding the sums into closeSlot too, but the week does not fit. The month loses daily[d], which is the slot being overwritten, while the week loses daily[weekOut(d)], which is a different one. A helper that took both would hide the one real difference between the windows, so those three statements stay in hourlyStepLocked, where the existing comment explains them.

On the reading side, the two index reads differ only in offset and limit. The present checks are *h <= 23 and *d <= 29. A readIndex with a count of 24 or 30 tests *v < count, which accepts the same values: a stored 23 is still accepted as an hour, and a stored 24 still falls back to 0, as does an unreadable index. The comment about the fallback moves to the helper, since it now describes both reads.

Counter reads all have the form counterValue(readTriple32(...)), so I merge the pair into readCounter, which takes the device and the offset. A failed read and an erased cell still count 0. The bunker level must not go through this helper, because kErased there stands for an unknown level rather than for zero. That is why readCounter is worded and named for counters only.

The day loop in loadLocked keeps a mutable day variable and steps it back with its own wrap to 29, while weekOut reaches a slot seven days back with modulo arithmetic. These are two ways of saying the same thing. I introduce daysBack(dayIndex, back), let the loop run back from 1 to 30, and define weekOut as daysBack with kWeekDays. The slot that the week loses is then by construction the last one that the loader adds to weekSum.

Taking dayIndex 3 as an example, the present loop visits 2, 1, 0, 29, 28, 27 and 26 for the week and ends the month at slot 3. In the new loop, back equal to 1 gives (3 + 30 - 1) % 30 = 2, back equal to 4 gives 29, back equal to 7 gives 26, and back equal to 30 gives 3. With dayIndex 0, the first slot is 29 and the seventh is 23 in both versions. The slots are also read in the same order.

The three rolling totals in figures have one formula: the sum, minus the slot about to be replaced, plus the larger of that slot and the run time so far. A windowTotal helper states it once. With a slotSum of 100000, an old slot of 4000 and an accumulator of 1500, both versions give 100000; with an accumulator of 9000, both give 105000. The arithmetic stays in RunTime, so the modulo behaviour of the sums does not change either.

All the helpers are free functions in the unnamed namespace, taking the Eeprom pointer and plain references. Private members would need declarations in the class, which I do not want to touch for this. A ring type inside FuelCounters would be the more ambitious design, but counters() hands that record out and tests read fields such as hourIndex and remaining from it. The gain would not justify changing a record that others depend on.

I also name the sizes kHourSlots, kDaySlots and kWeekDays, because the helpers take a count and a bare 30 at each call would only move the problem. The names are distinct from kHourlySlots and kDailySlots in fuel_layout, which are byte offsets and not counts. The new constants describe the arrays and the stored layout as they exist, so they are not tuning knobs: changing one without the other would break indexing.

Since behaviour must not move, the existing tests should pass as they stand. The points worth pinning down are the wraps: an hour closed at index 23 must leave hourIndex at 0 and dayIndex one further, and a day closed at index 29 must bring dayIndex back to 0. A reload with a small dayIndex, such as 3, should produce the same weekSum and monthSum as the running record held before, because that exercises the step from slot 0 back to 29. A stored hour index of 24 should load as 0.

@@ -22,9 +22,23 @@
 // Stands for an erased cell, and it is also how an unknown bunker level is stored.
 constexpr uint32_t kErased = 0xFFFFFFFF;
 
-// A failed read counts 0. An erased cell also counts 0: no counter can
+// Hourly slots, daily slots, and the days in the weekly figure.
+constexpr int kHourSlots = 24;
+constexpr int kDaySlots = 30;
+constexpr int kWeekDays = 7;
+
+// Reads a counter. A failed read counts 0. An erased cell also counts 0: no counter can
 // reach 13 years of auger running, and a fresh chip must not show that.
-RunTime counterValue(std::optional<uint32_t> v) { return v && *v != kErased ? *v : 0; }
+RunTime readCounter(Eeprom* e, uint16_t offset) {
+    const std::optional<uint32_t> v = readTriple32(e, offset);
+    return v && *v != kErased ? *v : 0;
+}
+
+// Reads the index into `count` slots; an unreadable or out-of-range index falls back to 0.
+int readIndex(Eeprom* e, uint16_t offset, int count) {
+    const std::optional<uint8_t> v = readTriple8(e, offset);
+    return v && *v < count ? *v : 0;
+}
 
 // Unknown (negative) is written as an erased cell, so load reads it back as kBunkerUnknown; known
 // values are capped one below, so 5,000,000,000 is stored as 0xFFFFFFFE and is never mistaken for
@@ -34,9 +48,34 @@
     return static_cast<uint32_t>(std::min<int64_t>(remaining, kErased - 1));
 }
 
+// Gives the daily slot `back` days (1 to 30) before day dayIndex: one day before day 0 is 29, and
+// 30 days before any day is its own slot.
+int daysBack(int dayIndex, int back) { return (dayIndex + kDaySlots - back) % kDaySlots; }
+
 // Gives the daily slot that leaves the seven-day window when day dayIndex is written: for day 3 it
 // is (3 + 23) % 30 = 26.
-int weekOut(int dayIndex) { return (dayIndex + 30 - 7) % 30; }
+int weekOut(int dayIndex) { return daysBack(dayIndex, kWeekDays); }
+
+// Closes the slot in progress: the running counter goes into the slot and its EEPROM copies, then
+// starts again from 0. Rolling sums must be updated before, while the slot holds its old value.
+void closeSlot(Eeprom* e, uint16_t offset, RunTime& slot, RunTime& running) {
+    slot = running;
+    writeTriple32(e, offset, running);
+    running = 0;
+}
+
+// Stores and returns the index after `index`, which is 0 after the last of `count` slots.
+int advanceIndex(Eeprom* e, uint16_t offset, int index, int count) {
+    const int next = (index + 1) % count;
+    writeTriple8(e, offset, static_cast<uint8_t>(next));
+    return next;
+}
+
+// The slot still in progress counts as the larger of its old value and the run time so far, so
+// a rolling total never dips when a new hour or day begins.
+RunTime windowTotal(RunTime sum, RunTime oldSlot, RunTime running) {
+    return sum - oldSlot + std::max(oldSlot, running);
+}
 
 }  // namespace
 
@@ -104,30 +143,25 @@
 
 void FuelAccounting::loadLocked() {
     c_ = FuelCounters{};
-    std::optional<uint8_t> h = readTriple8(eeprom_, L::kHourIndex);
-    // An unreadable or out-of-range index falls back to 0.
-    c_.hourIndex = h && *h <= 23 ? *h : 0;
-    std::optional<uint8_t> d = readTriple8(eeprom_, L::kDayIndex);
-    c_.dayIndex = d && *d <= 29 ? *d : 0;
-
-    for (int i = 0; i < 24; ++i) {
-        c_.hourly[i] = counterValue(readTriple32(eeprom_, L::hourlySlot(i)));
+    c_.hourIndex = readIndex(eeprom_, L::kHourIndex, kHourSlots);
+    c_.dayIndex = readIndex(eeprom_, L::kDayIndex, kDaySlots);
+
+    for (int i = 0; i < kHourSlots; ++i) {
+        c_.hourly[i] = readCounter(eeprom_, L::hourlySlot(i));
         c_.slotSum += c_.hourly[i];
         // Slots before the hour index are today's finished hours.
         if (i < c_.hourIndex) c_.today += c_.hourly[i];
     }
-    // Backwards from the day index: the first seven are the last week.
-    int day = c_.dayIndex;
-    for (int i = 0; i < 30; ++i) {
-        // The walk starts at the day before dayIndex: with dayIndex 0 the days read are 29, 28 and
-        // so on.
-        day = day == 0 ? 29 : day - 1;
-        c_.daily[day] = counterValue(readTriple32(eeprom_, L::dailySlot(day)));
-        if (i < 7) c_.weekSum += c_.daily[day];
+    // Backwards from the day before the day index: the first seven are the last week. With
+    // dayIndex 0 the days read are 29, 28 and so on.
+    for (int back = 1; back <= kDaySlots; ++back) {
+        const int day = daysBack(c_.dayIndex, back);
+        c_.daily[day] = readCounter(eeprom_, L::dailySlot(day));
+        if (back <= kWeekDays) c_.weekSum += c_.daily[day];
         c_.monthSum += c_.daily[day];
     }
-    c_.own = counterValue(readTriple32(eeprom_, L::kOwn));
-    c_.total = counterValue(readTriple32(eeprom_, L::kTotal));
+    c_.own = readCounter(eeprom_, L::kOwn);
+    c_.total = readCounter(eeprom_, L::kTotal);
 
     std::optional<uint32_t> b = readTriple32(eeprom_, L::kBunker);
     // A missing or erased cell makes the level unknown.
@@ -170,25 +204,16 @@
     const int h = c_.hourIndex;
     // The slot written 24 hours ago leaves the rolling sum before the slot is overwritten.
     c_.slotSum += c_.accumulator - c_.hourly[h];
-    c_.hourly[h] = c_.accumulator;
-    writeTriple32(eeprom_, L::hourlySlot(h), c_.accumulator);
-    c_.accumulator = 0;
-    c_.hourIndex = h + 1;
-    if (c_.hourIndex < 24) {
-        writeTriple8(eeprom_, L::kHourIndex, static_cast<uint8_t>(c_.hourIndex));
-    } else {
-        c_.hourIndex = 0;
-        writeTriple8(eeprom_, L::kHourIndex, 0);
+    closeSlot(eeprom_, L::hourlySlot(h), c_.hourly[h], c_.accumulator);
+    c_.hourIndex = advanceIndex(eeprom_, L::kHourIndex, h, kHourSlots);
+    if (c_.hourIndex == 0) {
         const int d = c_.dayIndex;
         // Both window sums drop the day they lose before daily[d] is overwritten; the week loses
         // weekOut(d).
         c_.monthSum += c_.today - c_.daily[d];
         c_.weekSum += c_.today - c_.daily[weekOut(d)];
-        c_.daily[d] = c_.today;
-        writeTriple32(eeprom_, L::dailySlot(d), c_.today);
-        c_.today = 0;
-        c_.dayIndex = (d + 1) % 30;
-        writeTriple8(eeprom_, L::kDayIndex, static_cast<uint8_t>(c_.dayIndex));
+        closeSlot(eeprom_, L::dailySlot(d), c_.daily[d], c_.today);
+        c_.dayIndex = advanceIndex(eeprom_, L::kDayIndex, d, kDaySlots);
     }
     writeTriple32(eeprom_, L::kOwn, c_.own);
     writeTriple32(eeprom_, L::kTotal, c_.total);
@@ -256,12 +281,9 @@
     std::lock_guard<std::mutex> g(m_);
     const int h = c_.hourIndex;
     const int d = c_.dayIndex;
-    const int w = weekOut(d);
-    // The slot still in progress counts as the larger of its old value and the run time so far, so
-    // a rolling total never dips when a new hour or day begins.
-    const RunTime day = c_.slotSum - c_.hourly[h] + std::max(c_.hourly[h], c_.accumulator);
-    const RunTime week = c_.weekSum - c_.daily[w] + std::max(c_.daily[w], c_.today);
-    const RunTime month = c_.monthSum - c_.daily[d] + std::max(c_.daily[d], c_.today);
+    const RunTime day = windowTotal(c_.slotSum, c_.hourly[h], c_.accumulator);
+    const RunTime week = windowTotal(c_.weekSum, c_.daily[weekOut(d)], c_.today);
+    const RunTime month = windowTotal(c_.monthSum, c_.daily[d], c_.today);
     FuelFigures f;
     f.day = runTimeToKg(day, r, corr);
     f.week = runTimeToKg(week, r, corr);
